The social buttons area can come up with no button showing even though there is still a network it could offer. This happens when the turn falls on an unused network whose button is not set in the scene: the turn is spent on it and IsFoundPossibility still reads true. It can also happen when the saved position is damaged to the largest int. The turn should pass to an unused network that has a button, whatever int was saved. If no such network remains, IsFoundPossibility should be false and the saved position should stay untouched.

ShowNext decides whether a network can be offered by asking only whether its used key is set. The anyLeft scan does this with !Used(n), and the loop does it again with !Used(BtnType). Whether the network has a button to show is checked only afterwards, in the `if (GameObject* b = ButtonAt(BtnType))` guard around SetActive(true). That guard prevents a null dereference, but the branch still sets IsFoundPossibility to true, saves the next position and returns. An unused network without a button therefore takes a whole turn and shows nothing.

Take YoutubeBtn unset, position 1 saved and no network used. Today pass one finds network 1 unused, gets null from ButtonAt, sets IsFoundPossibility to true, saves 2 and returns with every button off. With the button as part of the condition, the same pass steps over 1 and saves 2. The next pass turns on the Twitter button and saves 3, so the player sees an offer and the flag is accurate.

The second cause is in the branch for positions out of range. It computes BtnType + 1 before comparing, which is signed overflow when the saved value is 2147483647. That is undefined behaviour, so no particular result can be relied on. If the sum wraps, it becomes -2147483648, which is not above 3, so that negative number is saved and a second pass is needed to reach 0. The loop has only one spare pass. With Instagram as the one network left, the remaining three passes step over 0, 1 and 2, and the loop ends before it tries 3.

For the first cause I want one condition that both the scan and the loop use, because they must agree. If only the loop skipped networks without buttons, the scan could still report something left when the unused networks have no buttons. The loop would then move the saved position around for nothing. A small CanOffer function beside Used, taking the network and the pointer from ButtonAt, keeps the rule in one place. ButtonAt is a const member, so passing its result in lets the helper stay in the anonymous namespace, and the class declaration does not change.

I considered marking a network without a button as used, which would also make the loop skip it. That would write to the player's saved flags because of a gap in the scene, and the network would stay skipped after its button was wired up. Leaving the used keys alone means such a network is offered as soon as it has a button. The button is looked up on every call, so a reference that has become empty because its object was destroyed is handled the same way.

For the second cause, no arithmetic on the bad value is needed. Every value the branch handles is meant to end at 0, including the 4 saved after Instagram, so it can simply assign 0. Negative values and 4 give 0 as they do today. The number of passes can stay as it is: one pass for the reset and four for the networks reach any network that can be offered. With 2147483647 saved and only Instagram left, pass one sets 0, three passes step over 0 to 2, and the fifth shows 3.

One result changes for anything that reads IsFoundPossibility. When the only unused networks have no button, the flag is now false, and the early return leaves the saved position untouched, just as when every network is used. That matches what is on screen. When all four buttons are set and the saved position is an ordinary one, the order of turns and the saved positions are the same as now. The comments that speak only of used networks need to mention the missing button as well.

A test should leave YoutubeBtn empty, save 1 and check that the Twitter button is active, the flag is true and 3 is saved. Another should mark every network except Youtube as used, still with no button for it, and expect a false flag and an unchanged position. A third should save the largest int with only Instagram unused and expect its button to be active.

@@ -1,8 +1,9 @@
 /*
- * Offers one social network at a time, skipping those the player has already used. The place in
- * the list is kept in the preferences under kTypeKey, and whether a network is used comes from its
- * own key, which the app manager sets when the page is opened. Open fills in the coin labels and
- * calls ShowNext; a click pays through the manager and calls ShowNext again.
+ * Offers one social network at a time, skipping those the player has already used and those whose
+ * button is not set in the scene. The place in the list is kept in the preferences under kTypeKey,
+ * and whether a network is used comes from its own key, which the app manager sets when the page is
+ * opened. Open fills in the coin labels and calls ShowNext; a click pays through the manager and
+ * calls ShowNext again.
  */
 #include "app/SocialBtnsController.h"
 
@@ -17,6 +18,10 @@
 // A key never saved reads as "false", so the network counts as unused; any other text counts as
 // used.
 bool Used(int network) { return PlayerPrefs::GetString(SocialBtnsController::UsedKey(network), "false") != "false"; }
+
+// A network can be offered only while it is unused and has a button to show. `button` is what
+// ButtonAt gives for the network, so null means there is nothing to turn on.
+bool CanOffer(int network, const GameObject* button) { return button && !Used(network); }
 }  // namespace
 
 const char* SocialBtnsController::UsedKey(int network) {
@@ -30,6 +35,7 @@
   if (instance.get() == this) instance.reset();
 }
 
+// Null for a number out of range, and for a network whose button is not set or has been destroyed.
 GameObject* SocialBtnsController::ButtonAt(int network) const {
   const Ref<GameObject>* buttons[kNetworks] = {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
   return network >= 0 && network < kNetworks ? buttons[network]->get() : nullptr;
@@ -54,33 +60,35 @@
     if (GameObject* b = ButtonAt(n)) b->SetActive(false);
   IsFoundPossibility = false;
   bool anyLeft = false;
-  for (int n = 0; n < kNetworks; ++n) anyLeft = anyLeft || !Used(n);
-  // With every network used, no button shows, IsFoundPossibility stays false and the saved
-  // position is not touched.
+  for (int n = 0; n < kNetworks; ++n) anyLeft = anyLeft || CanOffer(n, ButtonAt(n));
+  // With every network used or without a button, none shows, IsFoundPossibility stays false and
+  // the saved position is not touched.
   if (!anyLeft) return;
   // A saved position that is not a network (a damaged value, or the spent 4) starts again
-  // at the first; each pass moves one position on, so a network not yet used is found
+  // at the first; each pass moves one position on, so a network that can be offered is found
   // within one turn of the list.
   for (int pass = 0; pass <= kNetworks; ++pass) {
     BtnType = PlayerPrefs::GetInt(kTypeKey, 0);
     if (BtnType < 0 || BtnType >= kNetworks) {
-      // Any value out of range ends up at 0: -2 by the first test, and 4 because 5 is above 3.
+      // Any value out of range goes straight to 0. Nothing is added to it first, since a damaged
+      // value may be the largest int, which would overflow.
       // This uses up one pass, which is why the loop has one more than there are networks. With 4
-      // saved and only Instagram unused, pass one sets 0, the next three skip 0 to 2, and the
-      // fifth shows 3.
-      BtnType = BtnType < 0 ? 0 : BtnType + 1 > kNetworks - 1 ? 0 : BtnType + 1;
+      // saved and only Instagram left to offer, pass one sets 0, the next three skip 0 to 2, and
+      // the fifth shows 3.
+      BtnType = 0;
       PlayerPrefs::SetInt(kTypeKey, BtnType);
       continue;
     }
-    if (!Used(BtnType)) {
-      if (GameObject* b = ButtonAt(BtnType)) b->SetActive(true);
+    GameObject* button = ButtonAt(BtnType);
+    if (CanOffer(BtnType, button)) {
+      button->SetActive(true);
       IsFoundPossibility = true;
       // Saved one past the network shown, so the next call offers a different one if it can. After
       // Instagram, at 3, this saves 4, which the range check above brings back to 0.
       PlayerPrefs::SetInt(kTypeKey, BtnType + 1);
       return;
     }
-    // A used network is stepped over, with 3 wrapping to 0.
+    // A network that is used or has no button is stepped over, with 3 wrapping to 0.
     PlayerPrefs::SetInt(kTypeKey, BtnType + 1 > kNetworks - 1 ? 0 : BtnType + 1);
   }
 }
